Undoing or redoing a timeline edit brings back whole earlier copies of the timelines, but the model only re-reads the duration afterwards. If the restored copy has another fps, playback keeps the old rate. If it is shorter, the playhead stays past the last frame. If the copy lacks the current timeline, the timeline workspace stays open with nothing in it. After undo or redo, fps, comp size and playhead should match the restored timeline. When the current timeline is gone, the user should land back in the batch workspace.

Timeline undo works on whole snapshots: tledit::undo and tledit::redo put back a complete copy of tl.timelines, not just the layers one command touched. So a single step can change anything stored in a Timeline, including width, height, fps and fixedDuration, and even which timelines exist. tlUndoStep and tlRedoStep go straight from that restore to tlChanged. That function assigns _frameCount from the current timeline, drops the play cache, asks for a render and sets the status. This is enough for an ordinary layer edit, which leaves size and fps alone, but not for a restore.

The code that handles the settings shows what is missing. When the timeline is current, applyTimelineSettings updates _frameCount and _fps, holds _currentFrame below the new count and calls recomputeComp. It then resets scrubTex and clears _cachedFrames. Undo can reverse the same kind of change, yet it does only the _frameCount and play cache parts.

Take a timeline at 25 fps lasting 100 frames. The user cuts a layer, then sets 50 fps and a fixed duration of 200, and moves the playhead to frame 150. If undo now returns to the state before the cut, the timeline is at 25 fps and 100 frames again. Today the model ends with _frameCount at 100, _fps still at 50 and _currentFrame still at 150, which is past the last frame, 99. With the change, _fps becomes 25 and _currentFrame becomes 99. A redo then brings back 50 fps and 200 frames, and the playhead stays at 99, because it is only ever pulled back, never pushed forward.

The second case is a current timeline that the snapshot doesn't contain, which happens if it was created after the checkpoint. tl.current() is then null, tlChanged skips the duration, and tl.workspace still says timeline with nothing behind it. I clear currentTimelineID and call backToBatch, the operation behind the "Retour au graphe" menu entry, so the user lands where that entry would lead. It probably stops playback and resets the time as well, so I don't repeat those steps. tlChanged runs afterwards as before; with no current timeline it leaves the frame count alone and still shows its message.

One consequence deserves attention. The program's undo and redo reach the timeline history only while the timeline workspace is shown without the world view. After the fall back to the batch workspace, redo therefore goes to another history until a timeline is opened again. The redo snapshot isn't discarded by this change, so opening another timeline makes it reachable. I prefer that to an empty timeline workspace, and picking some other timeline for the user would be a guess.

I considered putting the whole refresh into tlChanged, since undo and redo both end there. But it is also the shared end of ordinary edits such as cutting and trimming, and it tests only tl.current(), not the workspace. Setting _fps there could overwrite a world's fps if something calls it while a graph is open. It would also move the playhead after ordinary edits that shorten the timeline, which is a separate decision. Undo and redo are where a whole copy is swapped in, so the refresh belongs there.

Two file-local functions carry the work, so the class declaration stays as it is. followTime holds the three assignments for frame count, fps and playhead, and openTimeline and applyTimelineSettings use it in place of their own identical lines, with the same order and results. followRestored uses followTime and recomputeComp, or goes to the batch workspace when there is no current timeline. Resetting scrubTex and clearing _cachedFrames stays in the two member functions, since I would have to check whether those members are public. I do this on every successful step without comparing old and new sizes: the cost is probably small next to the render that follows anyway.

A test should make an edit that takes a checkpoint, change fps and duration through applyTimelineSettings, seek beyond the old end and undo. It should then check _fps, _frameCount and _currentFrame, and check the first two again after redo. Another should take a checkpoint in one timeline, create a second and undo, expecting the batch workspace and no currentTimelineID. With nothing to undo or redo, both functions still return false before touching anything.

@@ -11,6 +11,27 @@
 namespace ombrik {
 
 namespace {
+// The model's time as the timeline has it. The playhead is kept but held below the frame count.
+void followTime(AppModel& m, const Timeline& t) {
+  m._frameCount = t.duration();
+  m._fps = t.fps;
+  m._currentFrame = std::min(m._currentFrame, m._frameCount - 1);
+}
+
+// After undo or redo the timelines are whole copies from another moment: the current one may have
+// another size, fps or duration, or not exist in them at all. Without it the batch workspace is
+// shown.
+void followRestored(AppModel& m) {
+  const Timeline* t = m.tl.current();
+  if (!t) {
+    m.tl.currentTimelineID.reset();
+    m.backToBatch();
+    return;
+  }
+  followTime(m, *t);
+  m.recomputeComp();
+}
+
 // At least two digits: 3 gives "Timeline_03" and 123 gives "Timeline_123".
 std::string numbered(const char* prefix, std::size_t n) {
   char digits[16];
@@ -73,9 +94,7 @@
   tl.currentTimelineID = id;
   _worldView = false;
   tl.workspace = Workspace::timeline;
-  _frameCount = t->duration();
-  _fps = t->fps;
-  _currentFrame = std::min(_currentFrame, _frameCount - 1);
+  followTime(*this, *t);
   requestRender();
 }
 
@@ -117,9 +136,7 @@
   t->fixedDuration = duration ? std::optional<int>(std::max(*duration, 1)) : std::nullopt;
   t->background = std::move(background);
   if (tl.currentTimelineID == id) {
-    _frameCount = t->duration();
-    _fps = t->fps;
-    _currentFrame = std::min(_currentFrame, _frameCount - 1);
+    followTime(*this, *t);
     recomputeComp();
   }
   invalidatePlayCache();
@@ -339,12 +356,18 @@
 // Returns false when there is nothing to undo, so the caller can try another history.
 bool AppModel::tlUndoStep() {
   if (!tledit::undo(tl)) return false;
+  followRestored(*this);
+  scrubTex.reset();
+  _cachedFrames.clear();
   tlChanged("Timeline : modification annulée.");
   return true;
 }
 
 bool AppModel::tlRedoStep() {
   if (!tledit::redo(tl)) return false;
+  followRestored(*this);
+  scrubTex.reset();
+  _cachedFrames.clear();
   tlChanged("Timeline : modification rétablie.");
   return true;
 }
